The XML and binary load benchmarks report a normal time even when the reader rejects its input, so a broken reader can look like a fast one. Such a run should show up as an error, so that the reported times always belong to real loads.

BM_LoadXml passes the result of ParseXml straight to DoNotOptimize, and BM_LoadBinary does the same with FromBinary. Both functions return a null RefPtr when the input does not load, and neither loop looks at the result. A reader that gives up early therefore yields a short time with nothing to mark it as wrong. This matters here because the XML text is concatenated by hand, where one bad quote spoils the document, and because the binary benchmark covers four encodings, any of which could break separately.

I load each input once before the timed loop and call SkipWithError followed by return if the result is unusable. Checking inside the loop would also work, but it would put extra work into the measured passes, while the input is the same on every pass. For XML, a non-null result is not quite enough, so I also require the "root" key, since ParseXml keys its mapping by the root element's name. For the binary form, I compare the number of items under "records" with that of the tree that was written. This catches a document that decodes into something much smaller, and it needs no repeated literal count.

The tree from MakeTree now has to outlive the ToBinary call so that it can be compared. I reset it and the trial result before the loop, so that neither stays allocated during timing. The comment about the encoding argument speaks of both calls, which no longer fits with a third call, so its wording changes too. The check compares only the record count, not every field, which is enough to tell a real load from a failed one.

Take state.range(0) equal to 2 and suppose FromBinary returns null for those bytes. At present the loop times the null returns and prints them as a load time, whereas with the check that run reports an error and the loop never starts. If the bytes decode with all their records, the loop runs the same FromBinary call as it does now. Likewise, an XML text missing its closing "</root>" should produce an error once ParseXml refuses it. To verify this, it is enough to damage each input temporarily and see the error, then confirm that intact inputs still give times for XML and for encodings 0 to 3.

@@ -97,6 +97,13 @@
         xml += "><item v=\"0\"/><item v=\"1\"/><item v=\"2\"/><item v=\"3\"/></record>";
     }
     xml += "</root>";
+    // A refused text gives null, and timing that would pass for a fast load.
+    RefPtr<Config> loaded = Vesk::ParseXml(xml.data(), int(xml.size()));
+    if (!loaded || !loaded->Has("root")) {
+        state.SkipWithError("the XML text does not load");
+        return;
+    }
+    loaded.Reset();
     for (auto _ : state) benchmark::DoNotOptimize(Vesk::ParseXml(xml.data(), int(xml.size())));
 }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
@@ -117,9 +124,18 @@
 void BM_LoadBinary(benchmark::State& state)
 {
     Vesk::String bytes;
-    MakeTree(false)->ToBinary(bytes, int(state.range(0)));
-    // The second argument must be the number the bytes were written with, so both calls take it
+    RefPtr<Config> tree = MakeTree(false);
+    tree->ToBinary(bytes, int(state.range(0)));
+    // The second argument must be the number the bytes were written with, so all calls take it
     // from state.range(0), which runs from 0 to 3 inclusive.
+    RefPtr<Config> loaded = Vesk::FromBinary(bytes, int(state.range(0)));
+    // Only bytes that give all the records back are worth timing.
+    if (!loaded || loaded->GetItemsOf("records").size() != tree->GetItemsOf("records").size()) {
+        state.SkipWithError("the binary form does not load back");
+        return;
+    }
+    loaded.Reset();
+    tree.Reset();
     for (auto _ : state) benchmark::DoNotOptimize(Vesk::FromBinary(bytes, int(state.range(0))));
 }
 BENCHMARK(BM_LoadBinary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
